The workbook tests check that ordinary decimals become number cells, but not where that rule stops. Please cover a fraction below one, a value with an exponent, fifteen digits against sixteen, leading zeros, and a column title that looks like a number. If one of these lands in the wrong kind of cell, the exported sheet changes what the user sees or breaks sums, so the written workbook should be checked.

The comment at the top of the file says that the value-table tests check that plain decimals become number cells while data text is padded with a space on each side. It says nothing about texts that look numeric and still have to stay text, and that is where this rule can do harm. A wrong decision there does not make the export fail. It produces a readable workbook that holds a different value from the grid.

The layout rules settle the boundary: a plain decimal may have a fraction and an exponent, leading zeros or more than 15 digits keep the text, and titles are always text. Two examples show why this matters. A data cell holding "007" should come back as " 007 " in a string cell, but a writer that simply parsed it would store 7. A data cell holding "1.5e3" should come back as the number 1500, but a writer that was too strict would store " 1.5e3 " as text, and a sum over the column would skip it. The present header comment promises no check of either case, while the new test expects exactly " 007 " as text and "1500" as a number.

I could call DecimalNumber directly, since the layout header declares it, but that would check only the parsing. The result also depends on the writer choosing the right kind of cell and applying the padding, so I write a real workbook and read it back, as this fixture is meant for. One small table is enough, because each case needs only one data row in column 1. I keep the expected sheet text beside each input instead of deriving it from the input, because "1.5e3" is the case where the two differ by more than padding.

The digit limit needs both of its sides. "123456789012345" has 15 digits and must be a number, while "1234567890123456" has 16 and must stay padded text, so a limit that is off by one in either direction fails a check. "0.5" guards against a leading-zero rule that is too eager and also rejects an ordinary fraction. The title "100" sits in grid row 0 and must come back as unpadded text in sheet row 1, although the same characters in a data row would be a number. Every check on a data row prints its input text on failure, so a broken case can be identified without counting rows.

The expected number texts assume that the reader returns the stored value as it stands in the sheet. That probably holds, and all three number cases have short, exact decimal forms, so number formatting should not disturb them. I leave out a leading plus sign, because the layout rules mention a sign without saying which ones count. The header comment lists what the further tests cover, so it has to mention this one too. The writer itself needs no change.

@@ -3,8 +3,9 @@
  * folder and reading them back with ReadWorkbook. The value-table tests check sheet names and
  * order, that grid column 0 is dropped, and that every other grid cell becomes a sheet cell. They
  * also check that plain decimals become number cells while data text gets a space on each side,
- * and they check column widths and centring. Further tests cover a sheet with no columns, bytes
- * that are not UTF-8, and keeping an existing file when a write fails. A parameterised table of
+ * and they check column widths and centring. Further tests cover a sheet with no columns, which
+ * number-like texts become number cells and which stay text, bytes that are not UTF-8, and
+ * keeping an existing file when a write fails. A parameterised table of
  * failures requires an ExportError that names the file and the reason, and leaves neither the file
  * nor a .part file behind.
  */
@@ -150,6 +151,41 @@
     EXPECT_TRUE(read[0].widths.empty());
 }
 
+TEST_F(WorkbookTest, OnlyPlainDecimalsInDataRowsBecomeNumberCells) {
+    struct NumberCase {
+        const char* text;
+        const char* sheetText;
+        bool number;
+    };
+    const NumberCase cases[] = {
+        {"0.5", "0.5", true},
+        // The sheet holds the value, not the way it was written.
+        {"1.5e3", "1500", true},
+        // Fifteen digits still make a number, sixteen stay text.
+        {"123456789012345", "123456789012345", true},
+        {"1234567890123456", " 1234567890123456 ", false},
+        // A number would lose the leading zeros.
+        {"007", " 007 ", false},
+    };
+    Table table(2, static_cast<int>(std::size(cases)) + 1);
+    // A title stays unpadded text even when it looks like a number.
+    table.SetCell(1, 0, "100");
+    int gridRow = 1;
+    for (const auto& c : cases) table.SetCell(1, gridRow++, c.text);
+    const SheetSource sheets[] = {{"数", table}};
+    const auto file = folder_ / "numbers.xlsx";
+    WriteWorkbook(file, sheets);
+    const Sheet sheet = ReadWorkbook(file)[0];
+    EXPECT_EQ(sheet.cells.at({1, 1}).text, "100");
+    EXPECT_FALSE(sheet.cells.at({1, 1}).number);
+    int sheetRow = 2;
+    for (const auto& c : cases) {
+        const auto& cell = sheet.cells.at({1, sheetRow++});
+        EXPECT_EQ(cell.text, c.sheetText) << c.text;
+        EXPECT_EQ(cell.number, c.number) << c.text;
+    }
+}
+
 TEST_F(WorkbookTest, TextThatIsNotUtf8StillGivesAReadableWorkbook) {
     Table table(2, 2);
     // A title-row cell: it is read back as 名 followed by one replacement character and, like every
